Several scrolling tests run the same checks over a few cases, but a failure often doesn't say which case broke. The vertical range test prints no case at all. The horizontal range test leaves its two range checks unlabelled. The thumb drag test prints a bare true or false on some checks and nothing on others. The small resize test prints a height that occurs twice in its sequence. Failures in these four tests should name the case or step in readable words, with the checked values and conditions staying as they are.

These four tests loop over cases and check the same expressions on each pass. When one of those checks fails, gtest prints the expression, both values and the source line, but the line is the same for every pass. The message streamed after the check is therefore what identifies the case, and here that message is either absent, bare or ambiguous.

In RangoVerticalSegunLoQueCabe none of the four checks carries a message. For GetScrollMax and the bar's maximum a reader can work the case out, because the expected values differ: 9 and 5 without the totals line, 11 and 7 with it. SBLargeChange is expected to be 5 in both cases, and ASSERT_TRUE on IsBarShown has no expected value to compare. If the page came out as 4 with the totals line on, the output today would say 4 against 5 and nothing about totals. With a name in each case the same failure also ends in "con totales".

RangoHorizontalYBarras has the same gap in its last two checks. GetScrollMax(0) is expected to be 7 and the horizontal maximum 3 for all four values of barras, so a failure there cannot be traced to a value. The two checks above them do print c.barras, but only as a lone digit. I want all four to print "ScrollBars" followed by the number, since SetScrollBars is the setting the loop varies.

ArrastreDelCursorConYSinSeguimiento checks a position of 12 and two Scroll events in both modes without a message, and its two paint counts print only seguir, which gtest writes as true or false. Those paint checks also use the same left-hand expression at two different moments: while the thumb is held, and after setSliderDown(false). I derive a short text from seguir and add the moment to the paint checks. If the untracked mode painted once too early, the message today would be "false"; it becomes "sin seguimiento, durante el arrastre".

The resize test is the most misleading one. Its heights are base + 24, base, base - 24 and base, and each check prints alto. Returning to base after growing and returning to base after shrinking therefore print the same number, although they exercise opposite transitions. With a base of 200, for example, a wrong first visible row at the second or the fourth step prints 200 either way. The number also means little by itself, because base comes from the grid's height at run time. Giving each step a name, such as "vuelve tras crecer" or "vuelve tras encoger", separates them and keeps the same sequence of sizes.

SCOPED_TRACE at the top of each loop would be the other option, and it would label every check at once. I prefer streaming the message, because these tests already do that with c.barras, seguir and alto, and because the two paint checks need different text within one pass. A loop index would tell the repeated heights apart, but the reader would have to count entries in the list to use it.

The checks themselves must not move. The expected values, the order of the cases, the resize calls and the processEvents call after each resize stay as they are, so each test exercises the grid exactly as before. ASSERT_TRUE in the vertical test still ends the test at the first case without a bar; the difference is that the output now tells whether that was the case with totals. The new names are string literals held by const char* members, so there is no lifetime concern.

No separate test is needed, because the messages only appear when a check fails. What matters is that each check inside these loops streams its label, including the ASSERT, and that no two steps of the resize sequence share a name. The conditions are unchanged, so these tests should pass or fail exactly when they do now.

@@ -28,18 +28,23 @@
 
 TEST(Desplazamiento, RangoVerticalSegunLoQueCabe) {
     struct Caso {
+        const char* nombre;
         bool totales;
         int maximoGuardado;
         int alcanzable;
     };
-    for (const Caso& c : {Caso{false, 4 + 5, 5}, Caso{true, 6 + 5, 7}}) {
+    const Caso casos[] = {
+        {"sin totales", false, 4 + 5, 5},
+        {"con totales", true, 6 + 5, 7},
+    };
+    for (const Caso& c : casos) {
         GrillaInteractiva g(2, 10);
         g.SetTotalsLineShow(c.totales);
         ajustar(g, 20, 5);
-        ASSERT_TRUE(g.IsBarShown(1));
-        EXPECT_EQ(g.GetScrollMax(1), c.maximoGuardado);
-        EXPECT_EQ(g.verticalScrollBar()->maximum(), c.alcanzable);
-        EXPECT_EQ(g.SBLargeChange(1), 5);
+        ASSERT_TRUE(g.IsBarShown(1)) << c.nombre;
+        EXPECT_EQ(g.GetScrollMax(1), c.maximoGuardado) << c.nombre;
+        EXPECT_EQ(g.verticalScrollBar()->maximum(), c.alcanzable) << c.nombre;
+        EXPECT_EQ(g.SBLargeChange(1), 5) << c.nombre;
     }
 }
 
@@ -76,10 +81,10 @@
         GrillaInteractiva g(4, 40, 200);
         g.SetScrollBars(c.barras);
         g.Refresh();
-        EXPECT_EQ(g.IsBarShown(0), c.horizontal) << c.barras;
-        EXPECT_EQ(g.IsBarShown(1), c.vertical) << c.barras;
-        EXPECT_EQ(g.GetScrollMax(0), 2 + 5);
-        EXPECT_EQ(g.horizontalScrollBar()->maximum(), 3);
+        EXPECT_EQ(g.IsBarShown(0), c.horizontal) << "ScrollBars " << c.barras;
+        EXPECT_EQ(g.IsBarShown(1), c.vertical) << "ScrollBars " << c.barras;
+        EXPECT_EQ(g.GetScrollMax(0), 2 + 5) << "ScrollBars " << c.barras;
+        EXPECT_EQ(g.horizontalScrollBar()->maximum(), 3) << "ScrollBars " << c.barras;
     }
 }
 
@@ -169,11 +174,12 @@
         barra->setSliderDown(true);
         barra->setSliderPosition(10);
         barra->setSliderPosition(12);
-        EXPECT_EQ(g.GetScrollPos(1), 12);
-        EXPECT_EQ(g.cuenta["Scroll"], 2);
-        EXPECT_EQ(g.PintadasRealizadas() - antes, seguir ? 2 : 0) << seguir;
+        const char* modo = seguir ? "con seguimiento" : "sin seguimiento";
+        EXPECT_EQ(g.GetScrollPos(1), 12) << modo;
+        EXPECT_EQ(g.cuenta["Scroll"], 2) << modo;
+        EXPECT_EQ(g.PintadasRealizadas() - antes, seguir ? 2 : 0) << modo << ", durante el arrastre";
         barra->setSliderDown(false);  // the end of the drag
-        EXPECT_EQ(g.PintadasRealizadas() - antes, seguir ? 2 : 1) << seguir;
+        EXPECT_EQ(g.PintadasRealizadas() - antes, seguir ? 2 : 1) << modo << ", al soltar";
     }
 }
 
@@ -203,12 +209,22 @@
     ASSERT_EQ(g.GetScrollPos(1), 10);
     const int base = g.height();
     // A pane below the grid shrinking and growing again by one row's height.
-    for (const int alto : {base + 24, base, base - 24, base}) {
-        g.resize(g.width(), alto);
+    struct Paso {
+        const char* nombre;
+        int alto;
+    };
+    const Paso pasos[] = {
+        {"crece", base + 24},
+        {"vuelve tras crecer", base},
+        {"encoge", base - 24},
+        {"vuelve tras encoger", base},
+    };
+    for (const Paso& p : pasos) {
+        g.resize(g.width(), p.alto);
         QCoreApplication::processEvents();
-        EXPECT_EQ(g.GetScrollPos(1), 10) << alto;
-        EXPECT_EQ(g.RowFirstVisible(), 10) << alto;
-        EXPECT_EQ(g.row(), 15) << alto;
+        EXPECT_EQ(g.GetScrollPos(1), 10) << p.nombre;
+        EXPECT_EQ(g.RowFirstVisible(), 10) << p.nombre;
+        EXPECT_EQ(g.row(), 15) << p.nombre;
     }
     // Smaller still, the current row would drop out of view: it is brought back.
     g.resize(g.width(), base - 100);
